On a PC-98, paths and definition values are Shift-JIS, and the second byte of some kanji has the same code as a backslash. Today, a program or a ZTDEF file whose name contains such a kanji is split in the middle of the character, and a ZTDEF directory that ends with one gets no closing backslash, so the definition files are not found. Values that are too long can also be cut in the middle of a kanji, which leaves a stray half. Paths should split only at real separators, and long values should be cut between characters. Plain ASCII paths and values must give what they give today.

The code that finds the definition files treats every byte as a character. That is fine for ASCII, but this is a PC-98 program, and on that machine MS-DOS names and text files are Shift-JIS. There a character is either one byte or a lead byte (81h to 9Fh or E0h to FCh) followed by a second byte from 40h to 7Eh or 80h to FCh. The second range contains 5Ch, which is also the code of the backslash. A common example is 表, stored as 95h 5Ch.

Three places ask about backslashes by looking at single bytes. locate_program_files uses std::strrchr on the program's path, locate_definition_dir uses std::strrchr on the ZTDEF value, and the same function later compares the last byte of dir with a backslash to decide whether one has to be appended. All three take the second half of 表 for a separator.

Take a program started as A:\GAMES\表.EXE. With the present lines, strrchr stops at the 5Ch inside 表, so name becomes ".EXE" and, once the extension is cut off, an empty stem. The definition name then comes out as ".def", and program_dir becomes A:\GAMES\表 instead of A:\GAMES\. With the new lines the search steps over 表 as a whole and stops at the backslash behind GAMES, so the name is 表.def and the directory is A:\GAMES\.

The ZTDEF value fails in the same way when it names a file. A:\DEFS\表.def currently gives the file ".def" and the directory A:\DEFS\表. A value without any directory is hit too: for B:表.def the false separator is found first, so the branch that sends a drive and a bare name to the root of that drive is not reached at all. After the change there is no separator in that value, the branch runs, and the result is B:\ with the file 表.def.

The check at the end of dir fails in the opposite direction. With ZTDEF set to A:\表, the last byte is 5Ch, so the present condition believes that the directory is already closed and appends nothing. The loader probably just puts the file name behind the directory, which would make it look for A:\表ZT.def. The new check asks whether the last real separator is also the last character. Here it is not, so dir becomes A:\表\.

A backward scan cannot settle this, because a 5Ch byte can be judged only when it is known where its character starts. Looking at the one byte before it is not enough either, since that byte may itself be a second byte. So I walk from the start of the string, one character at a time, and remember the last backslash that stands alone. These strings are at most a few hundred bytes and are handled at startup, so a forward walk costs nothing that matters.

I considered std::mblen, but it depends on the C locale, and nothing in these lines sets one. The byte ranges are fixed and short, so a small local test gives the same answer whatever the locale is. It casts to uint8_t before comparing, because char may be signed and the lead bytes are then negative.

Both locate functions do the same thing once the separator is found: they copy what follows it and end the path behind it. I put that into one helper, so that the rule for a separator is in one place. In locate_program_files the path is now shortened before the name is worked on instead of after. That is harmless, because name is a separate buffer and path is next needed when it is copied to program_dir. The early return for a path without a separator stays.

The other searches for single characters need no such care. The dot, the colon, the semicolon, blanks and line ends all have codes below 40h, so they cannot be the second byte of a character. I state this in the comment above the helpers, because otherwise the next reader will wonder why the strrchr for the dot is still there while the one for the backslash is gone.

The same byte-wise view causes trouble where values are cut. find_key stores at most kRawValueMax bytes, which is 255, and get_key_text shortens the result to kValueMax, which is 80. Either limit can fall between the two bytes of a kanji. If the text behind the blanks is 79 single-byte letters followed by 表, get_key_text currently returns 80 bytes, of which the last is a lone 95h. A display routine would probably pair that byte with whatever follows it. With the new lines the result is the 79 letters.

In find_key the loop has to take a character as a unit, because after the cut nobody can tell a lead byte that lost its partner from one that stood alone in the file. The loop therefore reads the next byte as well, and stores both or neither. It also stops at the first character that does not fit, where the present loop goes on reading and ignores the rest. This stop is needed: with 254 bytes stored, a kanji does not fit but a single letter behind it would, and going on would produce a value with a hole in it. For single-byte text both versions keep the same first 255 bytes.

Malformed text needs a defined answer too. A lead byte that is not followed by a valid second byte counts as a character of one byte. A stray 95h before a dot, a tab, a line end or the final zero therefore cannot swallow that byte, and the walk cannot step past the terminator. Tabs are still dropped from values, since a tab is never a second byte. Half-width katakana, A1h to DFh, are single bytes outside the lead ranges and pass through one at a time.

Nothing changes for callers who use ASCII. The signatures, the return values and the buffer sizes stay, and startup still calls the locate functions and read_definitions as before. A lone backslash at the end of a directory still counts as its end, and an empty directory string still gets one, because a missing separator makes the new check fail just as the length of zero did.

Tests should pin the program path A:\GAMES\表.EXE, the ZTDEF values A:\DEFS\表.def, B:表.def and A:\表, and an ASCII path next to them. For values I want 78 letters plus 表, which fits exactly in 80 bytes and must survive whole, and 79 letters plus 表, which must lose the kanji. For find_key, a raw value of 254 single bytes followed by 表 and one more letter must come back as just those 254 bytes. The kanji is best written as \x95\x5C in the tests, so that the encoding of the source file plays no part.

@@ -47,6 +47,60 @@
   }
 }
 
+// Paths and values are Shift-JIS text: a character is one byte, or a lead byte (81h-9Fh, E0h-FCh)
+// with a second byte (40h-7Eh, 80h-FCh) behind it. The second byte may be 5Ch, the code of the
+// backslash, and is no separator then. The '.', ':', ';', blanks and line ends that this file
+// looks for lie below 40h, so they are never a second byte.
+bool is_lead_byte(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+bool is_second_byte(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 0x40 && code <= 0xFC && code != 0x7F;
+}
+
+// Bytes of the character that begins with `first`; a lead byte without a second byte counts as 1.
+size_t character_size(char first, char next) {
+  return is_lead_byte(first) && is_second_byte(next) ? 2 : 1;
+}
+
+// The last backslash of `path` that is a character of its own, or nullptr.
+char* last_separator(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p != '\0'; p += character_size(p[0], p[1])) {
+    if (*p == '\\') last = p;
+  }
+  return last;
+}
+
+bool ends_in_separator(char* path) {
+  const char* last = last_separator(path);
+  return last != nullptr && last[1] == '\0';
+}
+
+// Moves what follows the last separator of `path` to `name`, a buffer as large as the path's, and
+// leaves the directory with its backslash; false (both untouched) if there is no separator.
+bool split_path(char* path, char* name) {
+  char* slash = last_separator(path);
+  if (slash == nullptr) return false;
+  std::strcpy(name, slash + 1);
+  slash[1] = '\0';
+  return true;
+}
+
+// The bytes of `text` that fit into `limit` without cutting a character in two.
+size_t whole_length(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t size = character_size(text[length], text[length + 1]);
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -59,10 +113,8 @@
   char path[64];
   std::strncpy(path, program_path(), sizeof(path) - 1);
   path[sizeof(path) - 1] = '\0';
-  char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) return;
   char name[sizeof(path)];
-  std::strcpy(name, slash + 1);
+  if (!split_path(path, name)) return;
   char* dot = std::strrchr(name, '.');
   if (dot != nullptr) *dot = '\0';
   // The stem and ".def" must fit the name's 12 characters; a longer one names no file.
@@ -70,7 +122,7 @@
     std::strcat(name, ".def");
     std::strcpy(framework_settings.program_definition_name, name);
   }
-  slash[1] = '\0';
+  // What split_path left in `path` is the directory with its backslash.
   copy_if_fits(framework_settings.program_dir, sizeof(framework_settings.program_dir),
                path);  // kProgramPathSize bytes
 }
@@ -88,19 +140,17 @@
   bool fits = true;
   if (std::strchr(v, '.') != nullptr) {
     names_file = true;
-    char* slash = std::strrchr(v, '\\');
     char file[sizeof(v)] = "";
-    if (slash != nullptr) {
-      std::strcpy(file, slash + 1);
-      slash[1] = '\0';
-    } else if (v[0] != '\0' && v[1] == ':') {
-      // A drive and a file name but no directory: the file is looked for in that drive's root.
-      std::strcpy(file, v + 2);
-      v[2] = '\\';
-      v[3] = '\0';
-    } else {
-      std::strcpy(file, v);
-      v[0] = '\0';
+    if (!split_path(v, file)) {
+      if (v[0] != '\0' && v[1] == ':') {
+        // A drive and a file name but no directory: the file is looked for in that drive's root.
+        std::strcpy(file, v + 2);
+        v[2] = '\\';
+        v[3] = '\0';
+      } else {
+        std::strcpy(file, v);
+        v[0] = '\0';
+      }
     }
     // Blanks behind the name (typed with the SET command) are no part of an MS-DOS file name.
     size_t name_length = std::strlen(file);
@@ -117,7 +167,7 @@
   }
   std::strcat(dir, v);
   size_t length = std::strlen(dir);
-  if (length == 0 || dir[length - 1] != '\\') {
+  if (!ends_in_separator(dir)) {
     while (length > 1 && dir[length - 1] == ' ') dir[--length] = '\0';
     dir[length++] = '\\';
     dir[length] = '\0';
@@ -187,11 +237,18 @@
     if (i == n) {
       // The value runs to a CR, an LF (lines may end in a bare LF), a comment or the end.
       size_t length = 0;
-      for (size_t p = pos + n;; ++p) {
+      size_t p = pos + n;
+      for (;;) {
         const char c = at(p);
         if (c == '\0' || c == '\r' || c == '\n' || c == ';') break;
+        const char next = at(p + 1);
+        const size_t size = character_size(c, next);
+        p += size;
         if (c == '\t') continue;
-        if (length < kRawValueMax) value[length++] = c;  // a longer value is cut
+        // A longer value is cut, in front of the first character that does not fit whole.
+        if (length + size > kRawValueMax) break;
+        value[length++] = c;
+        if (size == 2) value[length++] = next;
       }
       value[length] = '\0';
       return 1;
@@ -224,8 +281,8 @@
   if (answer == 0) return 0;
   const char* start = raw;
   while (is_blank(*start)) ++start;
-  size_t length = std::strlen(start);
-  if (length > kValueMax) length = kValueMax;
+  // A longer value is cut between two characters, so it may end a byte short of the limit.
+  const size_t length = whole_length(start, kValueMax);
   std::memcpy(output, start, length);
   output[length] = '\0';
   return answer;
